When a page has neither a `<head>` nor an `<html>` tag, `insert_policy_meta` recognises its doctype only if that is the very first thing in the text. If a byte order mark, whitespace or a comment comes first, the policy element lands in front of the doctype, and browsers then render the page in quirks mode. Such pages should keep their doctype ahead of the inserted element. A leading UTF-8 byte order mark should also stay the first thing in the output, with or without a doctype, because it only works there. Other pages should come out as they do today.

The position for the policy element is chosen in steps. `insert_policy_meta` asks `end_of_opening_tag` for `head`, then for `html`, and only if both return `npos` does it look at the doctype. That last step compares the first 9 bytes of `html` with `<!doctype`, ignoring case. If they match and a `>` follows, the element goes after that `>`. In every other case `at` stays 0.

The comment there gives the purpose: the doctype has to come first so that the document stays in standards mode. The check is stricter than HTML itself, though. A browser ignores whitespace before the doctype and accepts comments there, and its decoder drops a UTF-8 byte order mark at the start. A page with any of these in front of its doctype is in standards mode on disk. Once the `meta` tag is placed at position 0, the parser meets a start tag before any doctype, picks quirks mode and ignores the doctype that follows.

Take `"\n<!DOCTYPE html><title>Hi</title>"`. The present comparison sees a newline where it wants `<`, so `at` is 0 and the output is the `meta` element, then the newline, then the doctype. With the new lines the search skips the newline and finds the doctype at position 1. Its closing `>` is at position 15, so the insertion point is 16. The output then begins with the newline and the doctype, and the `meta` element sits between the doctype and the title.

The byte order mark needs care even when there is no doctype. For the three mark bytes followed by `<p>Hi</p>`, the present lines give position 0, so the mark ends up after the `meta` element. There it no longer tells the decoder that the text is UTF-8, and it becomes a stray character in the page. The fallback position therefore has to be 3 for this input, not 0. That is why `end_of_prologue` computes `start` first and returns it wherever it finds no complete doctype.

A simpler idea is to search the whole text for `<!doctype`, much as `end_of_opening_tag` searches for a tag name. I decide against it, because the string may also occur in a script or in the body text, where it is not the document's doctype. Walking forward over only what may legally precede a doctype avoids that. The walk stops at the first character that is neither whitespace nor part of a comment, and the doctype counts only if it begins exactly there.

Comments bring two details. First, the doctype's `>` must be searched from the doctype's own position, because a comment may contain a `>` as well. In `"<!-- a > b --><!doctype html><p>x"` the first `>` is at position 7, inside the comment, while the doctype starts at 14 and the right insertion point is 29. Second, HTML treats `<!-->` and `<!--->` as complete, empty comments. Looking for `-->` from two characters after the comment's `<` covers these short forms along with the normal one.

If a comment never closes, there is no doctype to find, since the rest of the text belongs to the comment. `skip_space_and_comments` returns `npos` then, and also when nothing but whitespace and comments is present. `end_of_prologue` answers both with `start`, so the element goes in front of the comment and not inside it. A doctype without a closing `>` gets the same answer, which matches what the present code does with it when no byte order mark is involved.

For whitespace I use an explicit set of space, tab, newline, form feed and carriage return instead of `std::isspace`. These are the characters HTML skips at this point, whereas `std::isspace` also accepts the vertical tab and depends on the locale. The case-insensitive comparison moves into `has_prefix_at`, which serves both the comment opener and the doctype. It uses the four-iterator form of `std::equal`, so a text shorter than the prefix simply does not match and the separate check for 9 bytes is no longer needed.

The signature stays the same, and `BundleServer` goes on passing the body and its policy. Pages with a `<head>` or `<html>` tag never reach the new code, because the tag searches still run first. A page whose doctype starts at byte 0 gets the same position as before. So does a page with no doctype and no byte order mark, even if whitespace or a comment comes first. The summary at the top of the file says position 0 is the last resort, so it has to mention the byte order mark now.

Tests should pin down the exact output for a doctype behind a newline, behind a comment containing `>`, behind a byte order mark, and behind all three together. They should also cover a byte order mark without a doctype, an unclosed comment followed by doctype text, and the short comment `<!-->`. A page that starts with whitespace and has no doctype should still get the element at position 0, which guards against skipping too eagerly.

@@ -2,8 +2,8 @@
  * Builds the host's content-security policy string and embeds it in HTML. content_security_policy
  * splices script hashes into the script directive between two fixed parts. insert_policy_meta
  * escapes that policy into a meta http-equiv element and inserts it after the first <head> opening
- * tag. Without one it uses the <html> tag, then the end of a leading doctype, and finally position
- * 0.
+ * tag. Without one it uses the <html> tag, then the end of the doctype, which may follow a byte
+ * order mark, whitespace and comments, and finally the start of the text, past any byte order mark.
  */
 #include "content_policy.hpp"
 
@@ -21,6 +21,14 @@
     "media-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' https: wss:; "
     "frame-src 'self' data: blob:; object-src 'none'; base-uri 'none'";
 
+// The UTF-8 byte order mark; it only works as the first bytes of a document.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// The characters that HTML ignores in front of a doctype.
+constexpr std::string_view html_whitespace = " \t\n\f\r";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view doctype_open = "<!doctype";
+
 // Escapes the characters that would end the double-quoted content attribute or open markup; the
 // policy's single quotes stay as they are.
 std::string escape_attribute(std::string_view text) {
@@ -36,6 +44,13 @@
         }
     }
     return out;
+}
+
+// Whether `prefix`, given in lowercase, stands at position `at` of `text` in any letter case.
+bool has_prefix_at(std::string_view text, std::size_t at, std::string_view prefix) {
+    const std::string_view found = text.substr(at, prefix.size());
+    return std::equal(found.begin(), found.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Position just past the opening tag `<name` (followed by '>' or whitespace), or npos.
@@ -62,6 +77,30 @@
     return std::string::npos;
 }
 
+// Position of the first character from `at` on that is neither whitespace nor part of a comment.
+// Returns npos if there is none or if a comment is never closed.
+std::size_t skip_space_and_comments(std::string_view html, std::size_t at) {
+    for (;;) {
+        at = html.find_first_not_of(html_whitespace, at);
+        if (at == std::string_view::npos || !has_prefix_at(html, at, comment_open)) return at;
+        // Searches from the dashes of "<!--", because "<!-->" and "<!--->" are whole comments.
+        const std::size_t close = html.find(comment_close, at + 2);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        at = close + comment_close.size();
+    }
+}
+
+// Position just past the doctype. Without a complete doctype it is the start of the text, after
+// the byte order mark if there is one.
+std::size_t end_of_prologue(std::string_view html) {
+    const std::size_t start = html.starts_with(utf8_bom) ? utf8_bom.size() : 0;
+    const std::size_t doctype = skip_space_and_comments(html, start);
+    if (doctype == std::string_view::npos || !has_prefix_at(html, doctype, doctype_open)) return start;
+    // Searches from the doctype, since a comment before it may contain '>'.
+    const std::size_t close = html.find('>', doctype);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
 } // namespace
 
 std::string content_security_policy(std::span<const std::string> script_hashes) {
@@ -79,17 +118,8 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
     std::size_t at = end_of_opening_tag(html, "head");
     if (at == std::string::npos) at = end_of_opening_tag(html, "html");
-    if (at == std::string::npos) {
-        // Keep a leading doctype first so the document stays in standards mode.
-        at = 0;
-        // A case-insensitive match of the first 9 bytes against "<!doctype"; the doctype must
-        // start at byte 0, with no leading whitespace.
-        if (html.size() >= 9 && std::equal(html.begin(), html.begin() + 9, "<!doctype",
-                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-            const std::size_t close = html.find('>');
-            if (close != std::string_view::npos) at = close + 1;
-        }
-    }
+    // Keep the doctype ahead of the meta so the document stays in standards mode.
+    if (at == std::string::npos) at = end_of_prologue(html);
     std::string out;
     out.reserve(html.size() + meta.size());
     out.append(html.substr(0, at));
